In the fault model, two or more coupling faults planted on the same aggressor word cancel themselves out on ordinary multi-byte stores, so the victims keep their values. One aggressor should be able to disturb several victim bits, so that tests can simulate multi-bit coupling.

l2_fault_store works byte by byte. For each byte that is not lost, it appends to disturbed every COUPLING fault whose aggressor word holds that byte. The loop afterwards is meant to flip each victim once per store, and it skips an entry only when that entry equals last, the one just before it. That works when a single fault matches each byte, because its entries are adjacent. With two faults on one aggressor word the entries alternate, so nothing is skipped.

Suppose word A is the aggressor for bit 0 and bit 3 of word B, and B holds 0. A 32-bit store to A fills disturbed with first, second, first, second and so on, eight entries in all. Each bit is flipped four times and B stays 0, as if no fault were planted. A one-byte store to A produces only two entries and leaves B at 9, so the effect depends on the store width. With the new lines, each fault enters disturbed once, so both stores leave B at 9. With a single coupling on bit 0, the 32-bit store gives B the value 1 before and after the change.

I prefer to keep duplicates out when the list is built, using std::find over the entries already there. Sorting the list and then removing repeats would also work, but it adds a step for a list that holds at most a few faults. Collecting every written address and then walking the faults once would make the vector allocate on every store, even with no coupling planted. With a small helper for the lookup, the flipping loop no longer needs last. The only new include is the algorithm header.

Faults are compared by their address in the table, so two couplings with different aggressors that one 64-bit store covers still flip once each. The same coupling planted twice still cancels, since each copy flips the same bit. Flips are exclusive-ors, so their order does not matter. A test should plant two couplings on one aggressor with different victim bits, do 8-, 16- and 32-bit stores, and expect both bits to change each time; a second store should restore them.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -86,6 +87,16 @@
         if (f.what == LOST && in_word(cell, f.word) && shows(f))
             return true;
     return false;
+}
+
+// Adds the couplings whose aggressor word holds the cell, except those that
+// an earlier byte of the same store added; several may share an aggressor.
+void add_disturbed(std::vector<const planted *> &disturbed, uintptr_t cell)
+{
+    for (const planted &f : faults())
+        if (f.what == COUPLING && in_word(cell, f.word) && shows(f) &&
+            std::find(disturbed.begin(), disturbed.end(), &f) == disturbed.end())
+            disturbed.push_back(&f);
 }
 
 volatile uint8_t &cell_at(uintptr_t cell) { return *reinterpret_cast<volatile uint8_t *>(cell); }
@@ -193,16 +204,10 @@
         if (store_lost(cell))
             continue;
         cell_at(cell) = with_stuck_bits(cell, static_cast<uint8_t>(value >> (8 * i)));
-        for (const planted &f : faults())
-            if (f.what == COUPLING && in_word(cell, f.word) && shows(f))
-                disturbed.push_back(&f);
-    }
-    // One flip per store, however many of its bytes hit the aggressor.
-    const planted *last = nullptr;
+        add_disturbed(disturbed, cell);
+    }
+    // One flip per store and coupling, however many bytes hit the aggressor.
     for (const planted *f : disturbed) {
-        if (f == last)
-            continue;
-        last = f;
         uintptr_t cell = f->other + static_cast<unsigned>(f->bit) / 8;
         cell_at(cell) = cell_at(cell) ^ static_cast<uint8_t>(1u << (f->bit % 8));
     }
